The date/time page tests repeat the same steps by hand: setting the stored time and source before opening the page, moving the clock on before a timer tick, and comparing the saved time and source. Finding the contract-hour id and another setup's blocks is also spelled out more than once. The check for disabled date controls is weak as well, because one disabled control satisfies it. Please state each of these steps once, and make the tests check the calendar, hour, minute and second controls individually for the source in use. No existing check may be lost.

The tests in this fixture differ mainly in the source that the "TIME" block holds when the page opens, yet each one writes out the same preparation. `Block()->SetDateTime(stored, ...)` followed by `Open()` stands in the PC test, the "don't send" test, the real-time timer test and the custom date test. The custom settings test has the same pair with two other setters in between. A reader has to compare these lines to see that only the source changes.

The second repetition is the timer step. `Tick(page)` only runs the handler, so each caller first advances the clock in milliseconds and then ticks. The callers write `3600 * 1000` and `(2 * 24 * 3600 + 3661) * 1000`, although they think in seconds. A tick without an advance is never used here, so the two calls are really one operation.

The third is more than a matter of length. `DateControlsEnabled` joins four `IsEnabled` calls with `&&`, and its own comment admits that false means at least one control is disabled. That is exact for `EXPECT_TRUE`, but weak for `EXPECT_FALSE`, which is how the PC and "don't send" tests use it. The page's header says that the static box and everything in it are enabled only for custom settings, so the tests should ask that of each control.

Take a page on the PC source where the calendar is wrongly left enabled and the hour, minute and second boxes are disabled. Today the expression is true && false, the function returns false, and `EXPECT_FALSE` passes. With `ExpectControlsFor(page, zemDateTimeBlock::SOURCE_PC)`, `custom` is false, the calendar check compares true with false, and the test fails on the line that names `GetCalendar()`. If all four are disabled, both forms pass.

The timer belongs in the same helper. Wherever the tests check the controls, they also check `IsRunning()`, and the two always go together: controls enabled with the timer stopped for custom settings, controls disabled with the timer running for the other two sources. Deriving both expectations from the source states that rule once. It also keeps a later test from checking one half and forgetting the other.

I write four separate `EXPECT_EQ` lines instead of looping over the controls. A loop would be shorter, but its failure text would show only a loop variable and not tell the minute box from the second box. With separate lines, the expression that googletest prints names the getter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The custom settings test calls this helper twice, once after choosing `SOURCE_CUSTOM` and once after going back to `SOURCE_PC`. I therefore put a `SCOPED_TRACE` with the source's number into it, so the test name and the trace together identify the call. `ExpectStored` needs no trace, because each test that uses it calls it once.

`ExpectStored` takes the time and the source and compares both with the block. It replaces the same pair of comparisons in the PC, "don't send", custom settings and import tests. The expected values are passed exactly as they are written now, including `shown` in the PC test, which must remain the time last displayed and not the clock's newer one.

`TickAfter` takes seconds and multiplies by 1000 itself. For the PC test the argument is `2 * 24 * 3600 + 3661`, which is 176461 seconds, so the clock advances by 176461000 ms as it does now. For the other two callers 3600 becomes 3600000 ms, again the same value. The plain `clock.Advance(5000)` before the PC test's `Store` stays as it is, because its purpose is that no tick follows.

In the custom settings test, using `OpenStored` means that the time and source are set after the format and the contract hour instead of before them. That is harmless: `SetDateTime` assigns only the block's time and source, the format is another member, and the contract hour is a preset value outside those fields. All three are still set before the page opens. In the tests that use a clock, the clock is still created before `OpenStored` runs, which matters because the page may read the time while opening.

`Seconds` is called with `clock.Now()` in each of its uses, so it can take the clock directly. As `ClockSeconds` it still clears only the milliseconds and returns a `wxDateTime`, and the expected values in the PC and timer tests do not change. The timer test keeps its own `clock.Advance`, because it waits for the real timer and must not run the handler by hand.

The remaining duplication concerns lookups. The contract hour's id name is spelled out both in `StoredContractHour` and in the import test, for two different units, so `ContractHourId` takes the unit as its argument. The import test also casts the results of two `FindBlock` calls on the other unit's setup. The fixture's `Find` works only on the current setup, so a small `FindIn` with a setup argument fills that gap. I put it in this test class, since only the import test here needs it and the shared fixture can stay untouched.

I considered one parameterised test over the three sources and decided against it. The sources do not behave alike after a tick: the PC page must show the clock's new time, while the "don't send" page must still show `stored`. A shared body would need branches for those expectations, and the separate tests say more clearly what each source is for. Sharing the steps while leaving the scenarios apart removes the repetition without that cost.

What the tests must still pin down is unchanged apart from the sharper control check: the timer interval, the shown time after a tick, the saved time and source, and the format and contract hour after an import. The one new demand is that the calendar and all three time boxes are disabled for the PC and "don't send" sources. That follows from the page's documented behaviour, so I expect the page to meet it as it stands.

@@ -47,30 +47,62 @@
         picked.SetInt(choice->GetSelection());
         choice->GetEventHandler()->ProcessEvent(picked);
     }
-    static void Tick(zemDateTimePage* page)
-    {
-        // Runs the page's timer handler at once, without waiting for a period. The event needs a
-        // non-const timer, hence the cast.
+    // Opens the page on a block that holds `stored` and the given source.
+    zemDateTimePage* OpenStored(zemDateTimeBlock::Source source)
+    {
+        Block()->SetDateTime(stored, source);
+        return Open();
+    }
+    // Moves the test clock on, then runs the page's timer handler at once, without waiting for a
+    // period.
+    static void TickAfter(zemTestClock& clock, unsigned long seconds, zemDateTimePage* page)
+    {
+        clock.Advance(seconds * 1000);
+        // The event needs a non-const timer, hence the cast.
         wxTimerEvent tick(const_cast<wxTimer&>(page->GetTimer()));
         page->GetEventHandler()->ProcessEvent(tick);
     }
-    static bool DateControlsEnabled(zemDateTimePage* page)
-    {
-        // False means that at least one of the four controls is disabled, not that all of them
-        // are.
-        return page->GetCalendar()->IsEnabled() && page->GetHourChoice()->IsEnabled() &&
-               page->GetMinuteChoice()->IsEnabled() && page->GetSecondChoice()->IsEnabled();
-    }
-    // What the page can show: whole seconds.
-    static wxDateTime Seconds(const wxDateTime& time)
-    {
-        wxDateTime whole = time;
+    // With custom settings the date controls are enabled and the timer is stopped; with the other
+    // two sources the controls are disabled and the timer runs.
+    static void ExpectControlsFor(zemDateTimePage* page, zemDateTimeBlock::Source source)
+    {
+        // A failure is reported at a line of this function, so the trace names the source.
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        const bool custom = source == zemDateTimeBlock::SOURCE_CUSTOM;
+        // Each control has a check of its own, so a single one in the wrong state is found and
+        // named.
+        EXPECT_EQ(page->GetCalendar()->IsEnabled(), custom);
+        EXPECT_EQ(page->GetHourChoice()->IsEnabled(), custom);
+        EXPECT_EQ(page->GetMinuteChoice()->IsEnabled(), custom);
+        EXPECT_EQ(page->GetSecondChoice()->IsEnabled(), custom);
+        EXPECT_EQ(page->GetTimer().IsRunning(), !custom);
+    }
+    // The time and the source that the "TIME" block of the current setup holds.
+    void ExpectStored(const wxDateTime& time, zemDateTimeBlock::Source source)
+    {
+        EXPECT_EQ(Block()->GetDateTime(), time);
+        EXPECT_EQ(Block()->GetSource(), source);
+    }
+    // The clock's time as the page can show it: in whole seconds.
+    static wxDateTime ClockSeconds(zemTestClock& clock)
+    {
+        wxDateTime whole = clock.Now();
         whole.SetMillisecond(0);
         return whole;
     }
+    // Like Find, but in any setup, not just the current one.
+    template <class Wanted> static Wanted* FindIn(zemSetupData& setup, const char (&tag)[5])
+    {
+        return dynamic_cast<Wanted*>(setup.FindBlock(zemMakeTag(tag)));
+    }
+    // The preset id that holds the contract hour, from that unit's own dictionary.
+    static zemIdType* ContractHourId(zemPageTestUnit& unit)
+    {
+        return unit.Ids().FindByName("id_tpv_contract_time", true);
+    }
     uint8_t StoredContractHour()
     {
-        zemIdType* id = t->Ids().FindByName("id_tpv_contract_time", true);
+        zemIdType* id = ContractHourId(*t);
         // The value is looked up in a clone, so reading it leaves the setup's own preset block
         // untouched. The clone is freed on return.
         std::unique_ptr<zemSetupBlock> copy(Find<zemPresetDataBlock>("PRST")->Clone());
@@ -138,54 +170,44 @@
     zemTestClock clock;
     // The stored time lies in 2020, so the page can match the clock only if it ignores the stored
     // time for this source.
-    Block()->SetDateTime(stored, zemDateTimeBlock::SOURCE_PC);
-    auto* page = Open();
-    EXPECT_FALSE(DateControlsEnabled(page));
-    EXPECT_TRUE(page->GetTimer().IsRunning());
+    auto* page = OpenStored(zemDateTimeBlock::SOURCE_PC);
+    ExpectControlsFor(page, zemDateTimeBlock::SOURCE_PC);
     EXPECT_EQ(page->GetTimer().GetInterval(), zemDateTimePage::TIMER_PERIOD_MS);
-    EXPECT_EQ(page->GetShownDateTime(), Seconds(clock.Now()));
+    EXPECT_EQ(page->GetShownDateTime(), ClockSeconds(clock));
 
     // The step is two days, one hour, one minute and one second (3661 s), so the date and all
     // three time boxes have to change.
-    clock.Advance((2 * 24 * 3600 + 3661) * 1000);
-    Tick(page);
-    EXPECT_EQ(page->GetShownDateTime(), Seconds(clock.Now()));
+    TickAfter(clock, 2 * 24 * 3600 + 3661, page);
+    EXPECT_EQ(page->GetShownDateTime(), ClockSeconds(clock));
 
     const wxDateTime shown = page->GetShownDateTime();
     clock.Advance(5000); // storing saves the time last shown, not a newer one
     page->Store();
-    EXPECT_EQ(Block()->GetDateTime(), shown);
-    EXPECT_EQ(Block()->GetSource(), zemDateTimeBlock::SOURCE_PC);
+    ExpectStored(shown, zemDateTimeBlock::SOURCE_PC);
 }
 
 TEST_F(zemDateTimePageTest, DontSend_DisablesTheControlsAndKeepsTheStoredTime)
 {
     zemTestClock clock;
-    Block()->SetDateTime(stored, zemDateTimeBlock::SOURCE_DONT_SEND);
-    auto* page = Open();
-    EXPECT_FALSE(DateControlsEnabled(page));
+    auto* page = OpenStored(zemDateTimeBlock::SOURCE_DONT_SEND);
     // The timer also runs for this source; it is the tick that must leave the shown time alone.
-    EXPECT_TRUE(page->GetTimer().IsRunning());
-    clock.Advance(3600 * 1000);
-    Tick(page);
+    ExpectControlsFor(page, zemDateTimeBlock::SOURCE_DONT_SEND);
+    TickAfter(clock, 3600, page);
     EXPECT_EQ(page->GetShownDateTime(), stored);
     page->Store();
-    EXPECT_EQ(Block()->GetDateTime(), stored);
-    EXPECT_EQ(Block()->GetSource(), zemDateTimeBlock::SOURCE_DONT_SEND);
+    ExpectStored(stored, zemDateTimeBlock::SOURCE_DONT_SEND);
 }
 
 TEST_F(zemDateTimePageTest, CustomSettings_EnableTheControlsAndStoreAndPrintWhatTheUserChose)
 {
     zemTestClock clock;
-    Block()->SetDateTime(stored, zemDateTimeBlock::SOURCE_PC);
     Block()->SetDateTimeFormat(130);
     Block()->SetContractTime(6);
-    auto* page = Open();
+    auto* page = OpenStored(zemDateTimeBlock::SOURCE_PC);
     // Starting from the PC source, the choice has to enable the controls and stop the timer on the
     // open page, without a Store.
     Choose(page->GetSourceChoice(), zemDateTimeBlock::SOURCE_CUSTOM);
-    EXPECT_TRUE(DateControlsEnabled(page));
-    EXPECT_FALSE(page->GetTimer().IsRunning());
+    ExpectControlsFor(page, zemDateTimeBlock::SOURCE_CUSTOM);
 
     // 2028 is a leap year, so 29 February is a valid date that must pass through the calendar and
     // the block unchanged.
@@ -193,11 +215,9 @@
     page->GetHourChoice()->SetSelection(23);
     page->GetMinuteChoice()->SetSelection(59);
     page->GetSecondChoice()->SetSelection(1);
-    clock.Advance(3600 * 1000);
-    Tick(page); // a stopped timer's late tick changes nothing either
-    page->Store();
-    EXPECT_EQ(Block()->GetDateTime(), wxDateTime(29, wxDateTime::Feb, 2028, 23, 59, 1));
-    EXPECT_EQ(Block()->GetSource(), zemDateTimeBlock::SOURCE_CUSTOM);
+    TickAfter(clock, 3600, page); // a stopped timer's late tick changes nothing either
+    page->Store();
+    ExpectStored(wxDateTime(29, wxDateTime::Feb, 2028, 23, 59, 1), zemDateTimeBlock::SOURCE_CUSTOM);
 
     // The custom date is printed in a fixed form with the month's name, whatever format is chosen;
     // the format has its own row. The empty row separates the contract time.
@@ -209,8 +229,7 @@
 
     // Back to the PC: disabled again, and the printout drops the custom row.
     Choose(page->GetSourceChoice(), zemDateTimeBlock::SOURCE_PC);
-    EXPECT_FALSE(DateControlsEnabled(page));
-    EXPECT_TRUE(page->GetTimer().IsRunning());
+    ExpectControlsFor(page, zemDateTimeBlock::SOURCE_PC);
     // Of the five rows above, the one with the custom date is gone.
     EXPECT_EQ(PrintedRows(page).size(), 4u);
 }
@@ -234,10 +253,9 @@
 TEST_F(zemDateTimePageTest, Timer_FollowsTheClockInRealTime)
 {
     zemTestClock clock;
-    Block()->SetDateTime(stored, zemDateTimeBlock::SOURCE_PC);
-    auto* page = Open();
+    auto* page = OpenStored(zemDateTimeBlock::SOURCE_PC);
     clock.Advance(3600 * 1000);
-    const wxDateTime expected = Seconds(clock.Now());
+    const wxDateTime expected = ClockSeconds(clock);
     // The limit of three seconds is measured with the real time, as the test clock does not
     // measure how long the loop has waited.
     const wxLongLong until = wxGetLocalTimeMillis() + 3000;
@@ -255,17 +273,17 @@
     zemPageTestUnit other;
     other.unit->NewOffline(zemVersionNumber(0x00090000, 0));
     zemSetupData& theirs = *other.unit->GetSetupData();
-    auto* source = dynamic_cast<zemDateTimeBlock*>(theirs.FindBlock(zemMakeTag("TIME")));
+    auto* source = FindIn<zemDateTimeBlock>(theirs, "TIME");
     ASSERT_NE(source, nullptr);
     source->SetDateTime(stored, zemDateTimeBlock::SOURCE_CUSTOM);
     source->SetDateTimeFormat(132);
     // The hour comes from the source's stored presets, low 8 bits of the value.
-    auto* presets = dynamic_cast<zemPresetDataBlock*>(theirs.FindBlock(zemMakeTag("PRST")));
+    auto* presets = FindIn<zemPresetDataBlock>(theirs, "PRST");
     // The entries are built first, as the value is then fetched from them by id.
     presets->BuildEntries();
     // 0x0109 is 265 and its low byte is 9, so an hour of 9 after the import shows that the high
     // byte was dropped.
-    presets->GetValue(other.Ids().FindByName("id_tpv_contract_time", true))->SetUShort(0x0109);
+    presets->GetValue(ContractHourId(other))->SetUShort(0x0109);
 
     Block()->SetContractTime(3);
     // Neither page is opened; each is just bound to a setup, which is enough for Import.
@@ -274,8 +292,7 @@
     dragged.SetTargetSetup(&theirs);
     ASSERT_TRUE(target.AttachSource(&dragged, nullptr));
     EXPECT_TRUE(target.Import());
-    EXPECT_EQ(Block()->GetDateTime(), stored);
-    EXPECT_EQ(Block()->GetSource(), zemDateTimeBlock::SOURCE_CUSTOM);
+    ExpectStored(stored, zemDateTimeBlock::SOURCE_CUSTOM);
     EXPECT_EQ(Block()->GetDateTimeFormat(), 132);
     EXPECT_EQ(Block()->GetContractTime(), 9);
 
@@ -291,8 +308,7 @@
 TEST_F(zemDateTimePageTest, CustomDate_AYearThatIsNoneIsRefusedAndATypedOneIsTaken)
 {
     // Regression: "20xy" typed as the year became 20 and was uploaded.
-    Block()->SetDateTime(stored, zemDateTimeBlock::SOURCE_CUSTOM);
-    auto* page = Open();
+    auto* page = OpenStored(zemDateTimeBlock::SOURCE_CUSTOM);
     auto* year = dynamic_cast<wxSpinCtrl*>(page->GetCalendar()->GetYearControl());
     ASSERT_NE(nullptr, year);
     // The three inputs cover letters in the year, a year that is too short, and the first year
